TsdStreamBuilder::AddText converts text in bulk only for UTF-8 output, and only between surrogates. For a UTF-16 stream it makes an AddChar call for each code unit, and in UTF-8 each surrogate ends the run and takes the same slow route. Large documents saved as UTF-16, or rich in characters beyond the basic plane, pay for this on every unit. AddText should convert such text in bulk as well. The bytes must stay identical, including pairs split over two calls and unpaired surrogates written as U+FFFD in UTF-8. Individual stream writes may change in size, but must remain whole pages until the final flush.

AddText has a fast path and a slow path. The slow path is taken when the builder is not UTF-8, when FPendingHigh is set, or when the next unit lies between 0xD800 and 0xDFFF. It calls AddChar for one unit and goes round the outer loop again. AddChar is virtual, tests FUtf8 and FPendingHigh, and compares FUsed with kFlushSize at the end. That is a lot of work for the two bytes of a UTF-16 unit.

For UTF-16 output the condition is always true, so the fast path below it is dead code for that encoding. The loop that encodes straight into the buffer, with its shortcut for four ASCII units, serves UTF-8 alone. UTF-16 is the simpler conversion of the two, because each unit becomes its low byte and then its high byte whatever its value. It deserves a bulk loop at least as much.

In UTF-8 the cost lies at the surrogates. Take u"a\xD83D\xDE00b". At present a run starts at the letter a, stops at 0xD83D, and FUsed is stored. AddChar then keeps 0xD83D in FPendingHigh, a second AddChar joins it with 0xDE00, and a new run starts for the letter b. The result is 61 F0 9F 98 80 62, which is correct, but it takes two runs and two AddChar calls for four units.

After the change the same text is encoded in one pass. The loop reads 0xD83D, sees that the next unit is a low surrogate, computes 0x1F600 and writes its four bytes directly. The output is the same six bytes. FPendingHigh is not touched, because both halves are in the text at hand.

The waiting half is still needed when a pair is split over two calls. If the high surrogate is the last unit of the text, the loop stores it in FPendingHigh and writes nothing for it, as AddChar does. At the start of AddText I let AddChar settle a half that an earlier call left behind. This has to be a loop and not a single call: if the first unit is another high surrogate, AddChar writes U+FFFD for the old one and then waits for the new one.

Unpaired surrogates follow the same rules as in AddChar. A low surrogate with nothing waiting becomes U+FFFD. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then handled on its own merits. So 0xD83D, 0xD83D, 0xDE00 gives EF BF BD followed by F0 9F 98 80, under the present lines and under the new ones.

The room calculation needs care. The present limit divides the free space by three, because a unit outside the surrogates takes at most three bytes. Once pairs are written inside the loop, a pair can begin at the last unit before Limit and end just past it. That last unit would then account for four bytes, which could be one more than the room reserved. Dividing by four covers this case without a special test, and I may run one past Limit because the inner checks compare with less-than or greater-or-equal.

I considered keeping the division by three and stopping before a pair that straddles Limit. That adds a branch to the loop and another reason to leave it early, only to fill the buffer a little further. Four bytes a unit is easier to verify. FUsed is normally below kFlushSize at this point, and FCapacity is at least twice that, so a stretch still has room for an eighth of the buffer, which is 65536 units at the default capacity.

The same limit suits UTF-16 well. With an empty buffer, 524288 bytes of capacity allow 131072 units, which become 262144 bytes, exactly kFlushSize. For 200000 euro signs in UTF-16, AddChar today reaches 262144 bytes and flushes, and 137856 bytes stay behind. The new code does the same in two stretches, the second of 68928 units.

In UTF-8 the sizes of single writes do change. The same 200000 euro signs now fill 524286 bytes in the first stretch, of which 127 pages, or 520192 bytes, are handed on. With the new limit the first stretch is 393216 bytes, which is 96 whole pages. FlushPages hands on whole pages and keeps the rest, so the stream still receives page-sized multiples, and the total stays 600000 bytes.

With pairs written in the bulk loop, the UTF-8 bit arithmetic would exist in two complete copies, since PutCodePoint has all four lengths and the loop has three of them inline. I would rather have one function that writes a code point at a pointer and answers the end. PutCodePoint then only adjusts FUsed around it. The formula that joins two halves also gets one home, which AddChar and AddText share, and U+FFFD gets a name.

The UTF-16 conversion has a second user as well. Utf16LeBytes builds the bytes for TsdStringStream with two push_back calls per unit. It can size its string to twice the number of units and use the same loop as the builder. I write the loop with a mask and a shift rather than a memcpy of the units, because the bytes must be little-endian on any host, and a compiler can probably vectorise so plain a loop.

AddChar keeps its structure, because single characters still arrive through it: the XML writer adds a space, a slash and a closing bracket that way. No declaration has to change, as the helpers need nothing but their arguments and can live in the unnamed namespace. Utf8Room and AddUtf8 keep their contract, since AcceptsUtf8 depends only on FUtf8 and FPendingHigh, and both mean what they meant.

A test should compare AddText with an AddChar loop over the same units, in both encodings. The text should mix ASCII, two-byte and three-byte characters, pairs, and unpaired halves at the start, middle and end. It should also be cut in two at each position, so that every split of a pair occurs. A long text of pairs shifted by one leading unit would exercise a pair across Limit, and a recording stream should confirm that each write before the final flush is a multiple of 4096 bytes.

@@ -14,13 +14,46 @@
 constexpr size_t kCapacity = kFlushSize * 2;
 constexpr size_t kPageBytes = 4096;
 
+// What UTF-8 gets in place of an unpaired surrogate.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The character that the two halves of a surrogate pair stand for.
+uint32_t PairCodePoint(WideChar High, WideChar Low) {
+  return 0x10000 + ((uint32_t(High) - 0xD800) << 10) + (uint32_t(Low) - 0xDC00);
+}
+
+// Writes the UTF-8 bytes of Code, four at most, at Out and answers their end.
+char* EncodeUtf8(char* Out, uint32_t Code) {
+  if (Code < 0x80) {
+    *Out++ = static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    *Out++ = static_cast<char>(0xC0 | (Code >> 6));
+    *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    *Out++ = static_cast<char>(0xE0 | (Code >> 12));
+    *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    *Out++ = static_cast<char>(0xF0 | (Code >> 18));
+    *Out++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  return Out;
+}
+
+// Writes the UTF-16 little-endian bytes of Text, two a unit, at Out and answers their end.
+char* EncodeUtf16Le(char* Out, WideStringView Text) {
+  for (WideChar Ch : Text) {
+    *Out++ = static_cast<char>(Ch & 0xFF);
+    *Out++ = static_cast<char>(Ch >> 8);
+  }
+  return Out;
+}
+
 std::string Utf16LeBytes(WideStringView Text) {
-  std::string Bytes;
-  Bytes.reserve(Text.size() * 2);
-  for (WideChar Ch : Text) {
-    Bytes.push_back(static_cast<char>(Ch & 0xFF));
-    Bytes.push_back(static_cast<char>(Ch >> 8));
-  }
+  std::string Bytes(Text.size() * 2, '\0');
+  EncodeUtf16Le(Bytes.data(), Text);
   return Bytes;
 }
 }  // namespace
@@ -50,7 +83,7 @@
 
 TsdStreamBuilder::~TsdStreamBuilder() {
   try {
-    if (FPendingHigh) PutCodePoint(0xFFFD);
+    if (FPendingHigh) PutCodePoint(kReplacementChar);
     FPendingHigh = 0;
     Flush();
   } catch (...) {
@@ -58,21 +91,7 @@
 }
 
 void TsdStreamBuilder::PutCodePoint(uint32_t Code) {
-  if (Code < 0x80) {
-    Put(static_cast<char>(Code));
-  } else if (Code < 0x800) {
-    Put(static_cast<char>(0xC0 | (Code >> 6)));
-    Put(static_cast<char>(0x80 | (Code & 0x3F)));
-  } else if (Code < 0x10000) {
-    Put(static_cast<char>(0xE0 | (Code >> 12)));
-    Put(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-    Put(static_cast<char>(0x80 | (Code & 0x3F)));
-  } else {
-    Put(static_cast<char>(0xF0 | (Code >> 18)));
-    Put(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
-    Put(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-    Put(static_cast<char>(0x80 | (Code & 0x3F)));
-  }
+  FUsed = static_cast<size_t>(EncodeUtf8(FBuffer.get() + FUsed, Code) - FBuffer.get());
 }
 
 void TsdStreamBuilder::AddChar(WideChar Ch) {
@@ -81,10 +100,10 @@
     Put(static_cast<char>(Ch >> 8));
   } else if (FPendingHigh) {
     if (IsLowSurrogate(Ch)) {
-      PutCodePoint(0x10000 + ((uint32_t(FPendingHigh) - 0xD800) << 10) + (uint32_t(Ch) - 0xDC00));
+      PutCodePoint(PairCodePoint(FPendingHigh, Ch));
       FPendingHigh = 0;
     } else {
-      PutCodePoint(0xFFFD);
+      PutCodePoint(kReplacementChar);
       FPendingHigh = 0;
       AddChar(Ch);
       return;
@@ -92,7 +111,7 @@
   } else if (IsHighSurrogate(Ch)) {
     FPendingHigh = Ch;
   } else if (IsLowSurrogate(Ch)) {
-    PutCodePoint(0xFFFD);
+    PutCodePoint(kReplacementChar);
   } else {
     PutCodePoint(Ch);
   }
@@ -102,17 +121,19 @@
 void TsdStreamBuilder::AddText(WideStringView Text) {
   const size_t N = Text.size();
   size_t I = 0;
+  // A high surrogate that an earlier call left waiting is settled first; another may take its place.
+  while (FPendingHigh && I < N) AddChar(Text[I++]);
   while (I < N) {
-    const WideChar First = Text[I];
-    if (!FUtf8 || FPendingHigh || (First >= 0xD800 && First <= 0xDFFF)) {
-      AddChar(Text[I++]);
-      continue;
-    }
-    // A run without surrogates, encoded straight into the buffer: at most three bytes a unit,
-    // and FUsed is below the flush size here, so the room holds a third of the buffer at least.
-    const size_t Limit = std::min(N, I + (FCapacity - FUsed) / 3);
+    // A stretch of text, encoded straight into the buffer. Four bytes are reserved for each unit:
+    // a pair that begins at the last unit before Limit is written whole, and I ends one past it.
+    // FUsed is below the flush size here, so the units number an eighth of the buffer at least.
+    const size_t Limit = std::min(N, I + (FCapacity - FUsed) / 4);
     char* Out = FBuffer.get() + FUsed;
-    for (; I < Limit; ++I) {
+    if (!FUtf8) {
+      Out = EncodeUtf16Le(Out, Text.substr(I, Limit - I));
+      I = Limit;
+    }
+    while (I < Limit) {
       // Four ASCII units at a time: most text of a project file is ASCII.
       while (I + 4 <= Limit) {
         uint64_t Four;
@@ -126,18 +147,16 @@
         I += 4;
       }
       if (I >= Limit) break;
-      const uint32_t Code = Text[I];
-      if (Code < 0x80) {
-        *Out++ = static_cast<char>(Code);
-      } else if (Code < 0x800) {
-        *Out++ = static_cast<char>(0xC0 | (Code >> 6));
-        *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
-      } else if (Code >= 0xD800 && Code <= 0xDFFF) {
-        break;
+      const WideChar Ch = Text[I++];
+      if (!IsHighSurrogate(Ch)) {
+        Out = EncodeUtf8(Out, IsLowSurrogate(Ch) ? kReplacementChar : uint32_t(Ch));
+      } else if (I == N) {
+        FPendingHigh = Ch;  // the next call may bring its low half
+      } else if (IsLowSurrogate(Text[I])) {
+        Out = EncodeUtf8(Out, PairCodePoint(Ch, Text[I]));
+        ++I;
       } else {
-        *Out++ = static_cast<char>(0xE0 | (Code >> 12));
-        *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-        *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+        Out = EncodeUtf8(Out, kReplacementChar);
       }
     }
     FUsed = static_cast<size_t>(Out - FBuffer.get());
